Each page case feeds a single frame to a fresh driver, so nothing checks that a frame leaves alone the values that earlier frames delivered. Cover that for the three disc texts and for the camera's active and option flags, which arrive in separate frames.

A row in `pages_data` holds a car model, one frame and the expected fields, and `pages()` starts a new `DriverHarness` for every row. Whatever a row expects therefore comes from one frame on top of a record in its start state. That is enough to check how a frame is decoded, but it cannot show a handler wiping a field that another frame filled. The comments in `data60info.h` promise this separation. Frame 0x39 replaces one of three texts, chosen by its first data byte, and the other two keep their last text. Frames 0x40 and 0x41 set `panoramaActive` and `panoramaOption`, and 0x42 fills the view fields.

I want a row to be able to name frames that come first, as an optional last argument of the `row` lambda that defaults to an empty list. The existing calls then stay as they are and behave as before. A separate slot for these sequences would work too, but it would repeat the harness setup and the checks that `pages()` already does. `Frames` is already the type for frame lists in this file, so the new column needs no metatype registration. The row name gets a suffix when there are earlier frames, because one new row ends with a frame that may also appear alone, and the two names should differ.

The earlier frames have to go in after `setInfo`, which writes the whole record back, and before the `changed` spy is created. The spy then sees only the signal of the frame under test. Each earlier frame must also pass the frame check with 0, so that a badly built one fails there and not as a confusing field mismatch.

As an example, take texts 1 and 2 sent as "Ab" and "Hi", followed by text 3 as "Yo". Today a row can send only the last of these, so `cdTextA` and `cdTextB` could only be expected as "--". With the earlier frames the row expects "Ab", "Hi" and "Yo" together. A second row sends text 1 again and expects "Yo", "Hi" and "--", which pins down replacement as well as retention. For the camera, 0x40 with 1 and 0x41 with 5 come first. A following 0x41 with 0 must clear only `panoramaOption`, and a following 0x42 must leave both flags at 1.

@@ -242,8 +242,10 @@
         QTest::addColumn<int>("carModel");
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QStringList>("expected");
-        auto row = [](int model, const QByteArray& f, const QStringList& e) {
-            QTest::addRow("%s model %d", f.toHex().constData(), model) << model << f << e;
+        QTest::addColumn<Frames>("earlier");   // fed first, to see what the frame leaves alone
+        auto row = [](int model, const QByteArray& f, const QStringList& e, const Frames& earlier = Frames{}) {
+            QTest::addRow("%s model %d%s", f.toHex().constData(), model, earlier.isEmpty() ? "" : " after others")
+                << model << f << e << earlier;
         };
         // Each byte of frame 0x29 has its own scale, and the record keeps the finished text with
         // its unit.
@@ -287,6 +289,14 @@
         // Index 15 is the last prompt with text; 16 falls past it and shows "--".
         row(0, frame(0x43, {15}), {"promptText=Please bring your belongings and lock the door"});
         row(0, frame(0x43, {16}), {"promptText=--"});
+        // Each disc text frame replaces one text and keeps the other two.
+        const Frames texts{frame(0x39, {1, 0xAA, 0xBB, 'A', 'b'}), frame(0x39, {2, 0xAA, 0xBB, 'H', 'i'})};
+        row(0, frame(0x39, {3, 0xAA, 0xBB, 'Y', 'o'}), {"cdTextA=Ab", "cdTextB=Hi", "cdTextC=Yo"}, texts);
+        row(0, frame(0x39, {1, 0xAA, 0xBB, 'Y', 'o'}), {"cdTextA=Yo", "cdTextB=Hi", "cdTextC=--"}, texts);
+        // The camera's two flags and its views come in three frames that leave each other alone.
+        const Frames flags{frame(0x40, {0x01}), frame(0x41, {0x05})};
+        row(0, frame(0x41, {0x00}), {"panoramaActive=1", "panoramaOption=0"}, flags);
+        row(0, frame(0x42, {0x34, 0x85, 0x34}), {"panoramaActive=1", "panoramaOption=1", "panorama0=2"}, flags);
     }
 
     void pages()
@@ -294,8 +304,12 @@
         QFETCH(int, carModel);
         QFETCH(QByteArray, frame);
         QFETCH(QStringList, expected);
+        QFETCH(Frames, earlier);
         DriverHarness h(60);
         setInfo(h, [&](Data60Info& d) { d.body.carModel = quint8(carModel); });
+        // Before the spy, so that it counts the signal of the last frame alone.
+        for (const QByteArray& f : earlier)
+            QCOMPARE(h.feed(f), 0);
         QSignalSpy changed(h.driver(), SIGNAL(dataChanged()));
         // feed() must return 0 for each of these frames.
         QCOMPARE(h.feed(frame), 0);
